The loopback test server keeps its canned replies, its request record and its shutdown flag behind one mutex. Every request for a served path copies the whole reply, body included, while holding that mutex, and counting the requests for a path copies the whole record first. It is also hard to tell which lock use protects what.

Please rework the internals so that each kind of shared state looks after its own locking, a lookup no longer copies the reply, and counting no longer copies the record. Replies, recorded requests, counts and shutdown must behave as they do today, and tests must compile unchanged.

TImpl holds a single mutex, and its comment says that it guards replies, requests and stopping. These three have little in common. The replies are written by the test and read by handlers, the requests are written by handlers and read by the test, and stopping is set once by the destructor. Each use takes the lock by hand, so the locking rule lives in a comment and is repeated in Answer, in the pre-routing handler, in the Stall provider, in the destructor, in Serve and in Requests.

The cost shows most clearly in Answer. It declares a local TReply, takes the lock, finds the path and assigns it->second to the local. That assignment copies the status, the header list and the complete body while the mutex is held. During the copy no other handler can record a request, and the test thread can neither call Serve nor read the requests.

The copy has a purpose, and I have to preserve it. Serve may replace a reply while a handler is still sending the earlier one, so a handler must not refer to an object that Serve can overwrite. Holding the lock for the whole response would be worse, because a stalled response lasts until shutdown. What the handler needs is a reply that stays unchanged for as long as it is used, and a private copy is only one way to get that.

I can get the same guarantee by storing each reply as a std::shared_ptr to a const TReply. Serve then builds a new object and puts its pointer in the map, and never touches the old object. A handler that found the old one keeps it alive through its own pointer. The lookup under the lock shrinks to a map search and a pointer copy, whatever the size of the body.

Take a reply in Complete mode with a body of 1,000,000 bytes. Today a request copies those bytes once under the mutex, in the assignment from the map. The body is then moved into a shared string, and set_content copies it into the response. With the shared reply, the first copy is gone and the one made by set_content remains. I leave that one alone, because it happens outside any lock and httplib wants its own content.

The provider lambdas capture a shared pointer named body, and I want to keep that, because they run after Answer returns. Moving the string out of the reply is no longer possible once the reply is const and shared. The aliasing constructor of std::shared_ptr fits here: body points at reply->body but shares ownership of the whole reply. The lambdas can go on using body as they do now, and the text stays valid even if Serve has replaced the reply in the meantime.

For the structure, I prefer three small classes in the anonymous namespace to three mutexes in TImpl. Separate mutexes would shorten the waits, but they would leave more hand-taken locks and more rules in comments. A TReplyTable with Put and Find, a TRequestLog with Add, Snapshot and Count, and a TStopSignal with Raise and Wait each keep their mutex private. Code outside them then has no way to reach the data without the lock.

More locks can mean a deadlock if two are taken in different orders, so I check for nesting. Find returns before Answer does anything else, and the handler that records a request calls only Add. Wait is called by a provider that holds neither of the other locks. None of the three classes calls another, so no thread ever holds two of these mutexes at once.

Stall needs the most care. Consider the body "9001" with an announced length of 32. At offset 0 the provider writes 4 bytes and returns true. At offset 4 the comparison with body->size() fails, stall is true, and the handler waits on released until stopping is set, then returns false. In the new form the first step is identical, and at offset 4 it calls stop.Wait(), which blocks until the signal is raised. The client still sees 4 of 32 bytes and an open connection until shutdown.

A signal raised before anyone waits must not be lost. Wait checks raised_ through the predicate of the condition variable, under the same mutex that Raise uses to set it, so a handler that arrives late returns at once. Raise sets the flag inside a scope and notifies after releasing the mutex, which is the order the destructor follows today. The destructor must still raise the signal before it calls server.stop() and joins the thread, because a stalled handler could otherwise keep the join waiting.

RequestCount has its own unnecessary copy. It loops over Requests(), which returns a copy of every record with its header multimap, only to compare paths. With three recorded requests for "/r", "/r" and "/a", asking for "/r" copies three records today and yields 2. Count walks the same three records under the log's lock, compares their paths and also yields 2. The comparison stays an exact match on the path.

Requests itself should go on returning a copy. Tests index into the result and read headers from it, and they should be able to do that while further requests arrive. Returning a reference would hand out data that a handler thread may be appending to. Snapshot therefore copies under the lock, and the comment explaining why moves with it.

I keep the 404 answer for an unknown path with its status and its "not here" text, and Find signals that case with a null pointer. That answer is now set without any lock held, which is safe because the response belongs to the request being handled. The status, the headers and any Content-Type that replaces the default are still taken from the reply, only through a pointer. The public functions keep their signatures, so existing tests need no change.

For tests, the existing checks on request counts, recorded headers and a stalled download cover the behaviour that must not move. One case would be worth pinning down separately: start a Stall reply, call Serve again for the same path with another body, and check that a second request gets the new body while the first stays open. A second useful case is destroying the server while a request is stalled and checking that destruction completes. Both should hold with the present code as well, so they guard the rework and do not describe new behaviour.

@@ -26,6 +26,79 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The canned replies by path. A stored reply is never modified: Put swaps in a new object, so a
+// handler keeps the reply it found while the test serves another one on the same path.
+class TReplyTable {
+ public:
+  void Put(const std::string& path, TReply reply) {
+    auto stored = std::make_shared<const TReply>(std::move(reply));
+    std::lock_guard lock(mutex_);
+    replies_[path] = std::move(stored);
+  }
+
+  // The reply for exactly this path, or null without one. Only the pointer is copied under the
+  // lock, never the body.
+  std::shared_ptr<const TReply> Find(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto it = replies_.find(path);
+    return it == replies_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<const TReply>> replies_;
+};
+
+// The recorded requests in arrival order. Handler threads add while the test thread reads.
+class TRequestLog {
+ public:
+  void Add(TRecordedRequest record) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+
+  // Returns a copy, so callers read it without the lock while more requests keep arriving.
+  std::vector<TRecordedRequest> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+  // Counts exact path matches in place, without copying the records.
+  size_t Count(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    size_t count = 0;
+    for (const TRecordedRequest& record : records_) count += record.path == path ? 1 : 0;
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TRecordedRequest> records_;
+};
+
+// Tells stalled handlers that the server is shutting down. Once raised, it stays raised.
+class TStopSignal {
+ public:
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    condition_.notify_all();
+  }
+
+  // Blocks until Raise is called, or returns at once if it already was.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 // Returns the first match in the multimap's own iteration order.
@@ -55,43 +128,37 @@
   // Stays 0 until Start binds.
   int port = 0;
 
-  // Guards replies, requests and stopping, which the test thread shares with httplib's handler
-  // threads.
-  mutable std::mutex mutex;
-  // Signalled by the destructor, so Stall providers stop waiting.
-  std::condition_variable released;
-  bool stopping = false;
-  std::map<std::string, TReply> replies;
-  std::vector<TRecordedRequest> requests;
-
-  // The reply is copied under the lock and used after the lock is released. Serve can therefore
-  // replace it mid-response, and a stalled handler never holds the mutex.
+  // The test thread shares these with httplib's handler threads. Each does its own locking, and
+  // no thread holds two of their locks at once.
+  TReplyTable replies;
+  TRequestLog requests;
+  // Raised by the destructor, so Stall providers stop waiting.
+  TStopSignal stop;
+
+  // The reply is shared with the table and immutable, so no lock is held while it is used. Serve
+  // can replace it mid-response without disturbing this handler.
   void Answer(const httplib::Request& request, httplib::Response& response) {
-    TReply reply;
-    {
-      std::lock_guard lock(mutex);
-      const auto it = replies.find(request.path);
-      if (it == replies.end()) {
-        response.status = 404;
-        response.set_content("not here", "text/plain");
-        return;
-      }
-      reply = it->second;
+    const std::shared_ptr<const TReply> reply = replies.Find(request.path);
+    if (!reply) {
+      response.status = 404;
+      response.set_content("not here", "text/plain");
+      return;
     }
-    response.status = reply.status;
+    response.status = reply->status;
     // httplib takes the content type separately from the other headers, so a Content-Type in the
     // reply replaces this default instead of being sent twice.
     std::string contentType = "application/octet-stream";
-    for (const auto& [name, value] : reply.headers) {
+    for (const auto& [name, value] : reply->headers) {
       if (SameName(name, "Content-Type")) {
         contentType = value;
       } else {
         response.set_header(name.c_str(), value);
       }
     }
-    // Shared, so the provider lambdas keep the body alive after Answer returns.
-    auto body = std::make_shared<const std::string>(std::move(reply.body));
-    switch (reply.mode) {
+    // Shares ownership of the whole reply, so the provider lambdas keep the body alive after
+    // Answer returns, even if Serve has replaced the reply by then.
+    const std::shared_ptr<const std::string> body(reply, &reply->body);
+    switch (reply->mode) {
       case TBodyMode::Complete:
         response.set_content(*body, contentType.c_str());
         break;
@@ -112,11 +179,11 @@
         break;
       case TBodyMode::Close:
       case TBodyMode::Stall: {
-        const bool stall = reply.mode == TBodyMode::Stall;
+        const bool stall = reply->mode == TBodyMode::Stall;
         // Content-Length says announcedLength while only body.size() bytes follow, so the client
         // sees a body that ends short.
         response.set_content_provider(
-            reply.announcedLength, contentType,
+            reply->announcedLength, contentType,
             [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
               if (offset < body->size()) {
                 // The first call writes the whole body, so the next call, at offset body.size(),
@@ -124,12 +191,9 @@
                 sink.write(body->data() + offset, body->size() - offset);
                 return true;
               }
-              if (stall) {
-                std::unique_lock lock(mutex);
-                // Blocks this handler thread until the destructor sets stopping, holding the
-                // connection open with nothing more sent.
-                released.wait(lock, [this] { return stopping; });
-              }
+              // Blocks this handler thread until the destructor raises the signal, holding the
+              // connection open with nothing more sent.
+              if (stall) stop.Wait();
               return false;  // drops the connection short of the announced length
             });
         break;
@@ -165,8 +229,7 @@
   impl.server.set_pre_routing_handler([&impl](const httplib::Request& request, httplib::Response&) {
     TRecordedRequest record{request.method, request.path, request.version, {}};
     for (const auto& header : request.headers) record.headers.insert(header);
-    std::lock_guard lock(impl.mutex);
-    impl.requests.push_back(std::move(record));
+    impl.requests.Add(std::move(record));
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // The pattern matches every path, so Answer alone decides between a canned reply and 404.
@@ -183,13 +246,9 @@
 }
 
 TLoopbackServer::~TLoopbackServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // stopping is set and the waiters are released before stop. A Stall provider can then return,
-    // letting its handler thread finish before the join.
-    impl_->stopping = true;
-  }
-  impl_->released.notify_all();
+  // The signal is raised before the server stops. A Stall provider can then return, letting its
+  // handler thread finish before the join.
+  impl_->stop.Raise();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -207,8 +266,7 @@
 }
 
 void TLoopbackServer::Serve(const std::string& path, TReply reply) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->replies[path] = std::move(reply);
+  impl_->replies.Put(path, std::move(reply));
 }
 
 void TLoopbackServer::ServeRedirect(const std::string& path, const std::string& location,
@@ -218,16 +276,11 @@
 }
 
 std::vector<TRecordedRequest> TLoopbackServer::Requests() const {
-  std::lock_guard lock(impl_->mutex);
-  // Returns a copy, so callers read it without the lock while more requests keep arriving.
-  return impl_->requests;
+  return impl_->requests.Snapshot();
 }
 
 size_t TLoopbackServer::RequestCount(const std::string& path) const {
-  size_t count = 0;
-  // Counts exact path matches in a snapshot taken through Requests.
-  for (const TRecordedRequest& request : Requests()) count += request.path == path ? 1 : 0;
-  return count;
+  return impl_->requests.Count(path);
 }
 
 TRefusingPort::TRefusingPort() {
